The MIME keyword tests check the character class table by indexing it directly. The inline functions that sit beside that table are not exercised: reading the class of a byte, recognising and evaluating hexadecimal digits, folding ASCII case, comparing text without regard to case, and finding the next line end. A mistake in one of them would leave these tests green. Extend the tests to cover these functions, including bytes that only look like letters or line ends, null and empty text, and searches that start or stop at different offsets. The existing checks must stay.

The present `ClassBits` test reads `mime_char_class[c.c]` and compares it with the expected bits. That pins the data for the bytes it lists, but it says nothing about the functions that turn those bits into answers. In the program, `mime_chars.h` also declares `MimeCharClassOf`, `MimeIsHexDigit`, `MimeHexValue`, `MimeAsciiLower`, two case-insensitive comparisons and `MimeFindLineEnd`. This test file already includes that header, so it is a natural place to check them.

The gap matters most where a function has its own logic. A wrong mask in `MimeIsHexDigit` or a wrong offset in `MimeHexValue` leaves `mime_char_class` untouched, so the loop in `ClassBits` still passes. The same holds for `MimeFindLineEnd`, which does not use the table at all. It has a sixteen-byte SSE2 loop followed by a single-byte loop, and the boundary between the two is where an indexing mistake is most likely to hide.

I extend the `ClassBits` loop instead of writing a second table of bytes. The rows already carry the right expectations: the row for '7' has 0x20 and 0x40, so `MimeCharClassOf` must return 0x60 and `MimeIsHexDigit` must return true. The row for 'g' has 0, so the second answer must be false. Today only the direct read of the array is compared for both rows. I write the hexadecimal bit as 0x40, in keeping with the file's rule that codes appear as numbers and not as the header's constants.

For `MimeHexValue` the rows are not enough, because they hold bits and not digit values. A short test walks the sixteen digits in order, so the index is the expected value, and repeats the walk with the result of `Upper`. The byte 'a' gives 10 and 'F' gives 15. I do not pass a non-digit, since the function expects its caller to have checked the byte first, and a value for anything else would pin behaviour that nobody promises.

Case folding fits well into `CheckTable`. It already derives the upper-case form of each row for the lookup, so I keep that string in a local variable and also require that `MimeAsciiLower` restores the original text and that `MimeStrEqualNoCase` accepts the pair. For the row "x-uue" the present lines only look up "x-uue" and "X-UUE". With the new lines, "X-UUE" must also fold back to "x-uue" and compare equal to it. A small helper, `Folded`, applies the per-byte function to a whole string, so that these checks stay readable.

Real keywords do not show whether folding is too generous, so a separate test handles that. Folding by setting the bit 0x20 would pass on ordinary words, yet it would also turn '@' into '`' and the byte 0xC0 into 0xE0. `MimeAsciiLower` changes only 'A' to 'Z', so those bytes must come back unchanged, and the two pairs must compare unequal. The high bytes also serve the locale question: 0xC0 and 0xE0 are two cases of one letter in Latin-1, and a locale-aware function could treat them as such.

The two comparisons stop in different ways, and I want both rules pinned. `MimeStrEqualNoCase` runs to the NUL byte, so "text" and "TEXTS" differ, two empty strings are equal, and null equals nothing, not even another null. `MimeEqualNoCase` runs for the given length. It therefore accepts "text" and "TEXTS" for four bytes, and it must look past an embedded NUL: "a\0b" and "A\0c" match over two bytes and differ over three.

For `MimeFindLineEnd` I considered a handful of chosen offsets, but the two loops make it easy to miss the offset that matters. A 40-byte buffer is small enough to try each position of the line end with each valid start and length, for both CR and LF. Forty bytes allow two wide steps and leave eight bytes for the single-byte loop when the start is 0. The expected result is simple: the position if it lies inside the half-open range, and the length otherwise. That rule is independent of how the search is implemented, so the test also holds on a build without SSE2.

Two inputs show what that covers. With the line end at 20, start 0 and length 40, the first wide step finds nothing and the second finds it at offset 4, so the result is 20. With the line end at 22 and length 20, the result must be 20, because the byte at 22 lies beyond the range. Reading too far would return 22 and fail. I use `ASSERT_EQ` in the innermost loop, because one mistake would otherwise print a great many similar failures.

A buffer with a single line end cannot show which of two wins. A last test places LF at 30 and CR at 31, in the same wide step when the search starts at 0, and expects 30. The same buffer is filled with NUL bytes and holds 0x8D and 0x8A earlier on. Those are CR and LF with the high bit set, and neither they nor the NUL bytes may stop the search.

Everything I add stays within the test code and calls only the lookups already used here, functions that the included header declares, and the standard library. No extra include is needed. The opening comment describes the scope of the tests and what `CheckTable` does, so it has to mention the inline functions too, and the comment above `ClassBits` should say how its rows are now used. The existing comparisons all remain, with `CheckTable` reusing one upper-case string where it previously had two calls to `Upper` for the same string.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookups that turn MIME type, subtype, disposition and transfer encoding names into
- * numeric codes, and the table of character classes. CheckTable tries the rows of a table in lower
- * and upper case and then the inputs that mean the same for each table: null, empty and unknown.
+ * numeric codes, the table of character classes, and the inline functions declared beside it for
+ * hexadecimal digits, case folding and line ends. CheckTable tries the rows of a table in lower and
+ * upper case, folds the upper-case form back, and then tries the inputs that mean the same for each
+ * table: null, empty and unknown.
  * The codes are written here as numbers and not taken from the header's constants, so renumbering
  * a code makes a test fail.
  */
@@ -21,6 +23,12 @@
   int code;
 };
 
+// The text with MimeAsciiLower applied to each of its bytes.
+std::string Folded(std::string s) {
+  for (char& c : s) c = static_cast<char>(MimeAsciiLower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Works on ASCII letters alone, by the distance of 32 between the cases, so the locale plays no
 // part and digits, "-" and "." stay: "x-uue" becomes "X-UUE".
 std::string Upper(const char* s) {
@@ -32,13 +40,37 @@
 void CheckTable(int (*lookup)(const char*), const Row* rows, size_t count, const char* table) {
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(rows[i].code, lookup(rows[i].text)) << table << ": " << rows[i].text;
-    EXPECT_EQ(rows[i].code, lookup(Upper(rows[i].text).c_str())) << table << ": " << Upper(rows[i].text);
+    const std::string upper = Upper(rows[i].text);
+    EXPECT_EQ(rows[i].code, lookup(upper.c_str())) << table << ": " << upper;
+    EXPECT_EQ(rows[i].text, Folded(upper)) << table;
+    EXPECT_TRUE(MimeStrEqualNoCase(rows[i].text, upper.c_str())) << table << ": " << upper;
   }
   // A missing word and an unknown word give different codes, so a caller can tell an absent value
   // from one that the table does not hold.
   EXPECT_EQ(MIME_CODE_NONE, lookup(nullptr)) << table;
   EXPECT_EQ(MIME_CODE_NONE, lookup("")) << table;
   EXPECT_EQ(MIME_CODE_UNKNOWN, lookup("x-unknown")) << table;
+}
+
+// '@' and '`' lie 32 apart just as 'A' and 'a' do, and so do the bytes 0xC0 and 0xE0, but they are
+// not ASCII letters, so folding must keep them different.
+TEST(MimeAsciiCase, FoldsLettersAlone) {
+  EXPECT_EQ("abcdefghijklmnopqrstuvwxyz", Folded("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  EXPECT_EQ("@[`{09-.\xC0\xE0", Folded("@[`{09-.\xC0\xE0"));
+  EXPECT_FALSE(MimeStrEqualNoCase("@", "`"));
+  EXPECT_FALSE(MimeStrEqualNoCase("\xC0", "\xE0"));
+}
+
+// One comparison ends at the NUL byte, the other at the given length and so past any NUL byte.
+TEST(MimeAsciiCase, ComparisonLimits) {
+  EXPECT_TRUE(MimeStrEqualNoCase("", ""));
+  EXPECT_FALSE(MimeStrEqualNoCase("text", "TEXTS"));
+  EXPECT_FALSE(MimeStrEqualNoCase(nullptr, ""));
+  EXPECT_FALSE(MimeStrEqualNoCase("", nullptr));
+  EXPECT_FALSE(MimeStrEqualNoCase(nullptr, nullptr)) << "null equals nothing";
+  EXPECT_TRUE(MimeEqualNoCase("text", "TEXTS", 4));
+  EXPECT_TRUE(MimeEqualNoCase("a\0b", "A\0c", 2));
+  EXPECT_FALSE(MimeEqualNoCase("a\0b", "A\0c", 3));
 }
 
 TEST(MimeKeywords, TypeTable) {
@@ -87,7 +119,7 @@
 
 // The classes are bits that add up, so one character can be in several: '7' has 0x20 and 0x40, 'f'
 // and 'F' have 0x40 alone and 'g' has none. The NUL byte and the bytes above 127 tried here have
-// no class at all.
+// no class at all. MimeCharClassOf must return the same bits, and MimeIsHexDigit must follow 0x40.
 TEST(MimeCharTable, ClassBits) {
   struct Case {
     unsigned char c;
@@ -102,7 +134,45 @@
   };
   // The unsigned char index keeps bytes such as 200 from becoming negative, and the cast to int
   // prints the byte as a number.
-  for (const Case& c : cases) EXPECT_EQ(c.bits, mime_char_class[c.c]) << static_cast<int>(c.c);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bits, mime_char_class[c.c]) << static_cast<int>(c.c);
+    EXPECT_EQ(c.bits, MimeCharClassOf(c.c)) << static_cast<int>(c.c);
+    EXPECT_EQ((c.bits & 0x40) != 0, MimeIsHexDigit(c.c)) << static_cast<int>(c.c);
+  }
+}
+
+TEST(MimeCharTable, HexValues) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = Upper(lower.c_str());
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(i, MimeHexValue(static_cast<unsigned char>(lower[i]))) << lower[i];
+    EXPECT_EQ(i, MimeHexValue(static_cast<unsigned char>(upper[i]))) << upper[i];
+  }
+}
+
+// 40 bytes allow two steps of sixteen and leave eight bytes for the single steps. A line end before
+// the start or at or after the length must not count.
+TEST(MimeLineEnd, EachPositionStartAndLength) {
+  for (const char end : {'\r', '\n'}) {
+    for (int at = 0; at < 40; ++at) {
+      std::string text(40, 'a');
+      text[at] = end;
+      for (int n = 0; n <= 40; ++n)
+        for (int from = 0; from <= n; ++from)
+          ASSERT_EQ(at >= from && at < n ? at : n, MimeFindLineEnd(text.data(), from, n))
+              << "line end at " << at << ", start " << from;
+    }
+  }
+}
+
+// The first line end counts, and neither NUL nor CR and LF with the high bit set is a line end.
+TEST(MimeLineEnd, FirstOfTwoAfterOtherBytes) {
+  std::string text(40, '\0');
+  text[3] = '\x8D';
+  text[20] = '\x8A';
+  text[30] = '\n';
+  text[31] = '\r';
+  EXPECT_EQ(30, MimeFindLineEnd(text.data(), 0, 40));
 }
 
 }  // namespace
